The example host can only sign on and off, so the control's other members cannot be tried from it, and a successful call shows just "ok" even when it has a result. Let the user type a member's name with its arguments, separated by vertical bars, and run it. The window should tell which members exist and show any value returned. This makes the example useful for exploring late-bound calls.

The click handlers in this window sign on with the form's fields and call `LogOff`. The component interface has many more members: chats, instant messages, buddy lists, `RemoveHtml`, the `LastChatID` property. A host author who wants to see how one behaves has to write code first. Besides, `report` appends "ok" for every successful result and ignores `r.value`, so a member that returns something would look the same as one that does not.

A button and fields for each member would swell the example and repeat the parameter list that the library already publishes. The interface is built for hosts that work by name: `idOfName` resolves a name without regard to case, and `memberTable()` describes each member with its parameters. So I add one line edit as a form row, run it on Return, and build its tooltip from that table, with optional parameters in brackets. Nothing has to be converted here, because `invoke` already turns text into the declared types. I leave out a completer, because Return would then both choose a name and run the line, and that could call a member by accident.

The text is split at each vertical bar. The first part is trimmed and looked up as the name, while the remaining parts go on exactly as typed, since spaces may belong to a message. An argument therefore cannot itself contain a vertical bar, which I accept in an example. Optional parameters at the end can simply be left out. The property needs care: `LastChatID` without an argument is read through `InvokeKind::Method`, but writing it calls for `PropertyPut`, so the handler picks that kind when an argument follows the name. An unknown name gets its own message, because the identifier returned for it no longer says what was typed.

Take `RemoveHtml|<b>hi</b>`. If such a call went through the present `report`, the log would gain only "ok". Now the value is appended after "= ", so the log probably shows "= hi". `LastChatID|7` passes the text "7" as a property put, which returns no value and so logs "ok"; typing `LastChatID` afterwards should log "= 7". `Foo|1` calls nothing and sets the status to `Error: no member named "Foo"`. An empty line takes the same path with an empty name, since splitting an empty string still gives one part and `first()` is safe.

`Login` and `LogOff` return no value according to the interface, so the two buttons keep logging "ok". The typed line is not echoed into the log, which matters because `ChangePassword` can be run this way. A test would need a registered control. It should pin down a returned value, a property write followed by a read, an unknown name, and an argument whose leading space survives.

@@ -44,6 +44,18 @@
     form->addRow(QStringLiteral("Password"), password);
     form->addRow(QStringLiteral("Server"), server);
     form->addRow(QStringLiteral("Port"), port);
+    // Runs any member by name; the tooltip lists them all, optional parameters in brackets.
+    auto* callLine = new QLineEdit;
+    callLine->setPlaceholderText(QStringLiteral("Member|argument|argument"));
+    QStringList members;
+    for (const lantry::MemberInfo& m : lantry::memberTable()) {
+        QStringList words{QString::fromLatin1(m.name)};
+        for (const lantry::ParamInfo& p : m.params)
+            words << QString::fromLatin1(p.optional ? "[%1]" : "%1").arg(QString::fromLatin1(p.name));
+        members << words.join(u"|");
+    }
+    callLine->setToolTip(members.join(u"\n"));
+    form->addRow(QStringLiteral("Call"), callLine);
     auto* layout = new QVBoxLayout(&window);
     // The window takes ownership of the control; it keeps its own 125 x 37 size.
     layout->addWidget(control->widget());
@@ -56,6 +68,8 @@
     const auto report = [log, status](const lantry::DispatchResult& r) {
         if (!r.ok())
             status->setText(QStringLiteral("Error: ") + r.description);
+        else if (r.value.isValid())
+            log->appendPlainText(QStringLiteral("= ") + r.value.toString());
         else
             log->appendPlainText(QStringLiteral("ok"));
     };
@@ -66,6 +80,23 @@
     });
     QObject::connect(signOff, &QPushButton::clicked,
                      [=] { report(control->call(lantry::DispId::LogOff)); });
+    QObject::connect(callLine, &QLineEdit::returnPressed, [=] {
+        const QStringList parts = callLine->text().split(u'|');
+        const QString member = parts.first().trimmed();
+        const lantry::DispatchId id = control->idOfName(member);
+        if (id == lantry::kUnknownDispatchId) {
+            status->setText(QStringLiteral("Error: no member named \"%1\"").arg(member));
+            return;
+        }
+        // Every argument goes as text, exactly as typed; the control converts it.
+        QVariantList args;
+        for (const QString& part : parts.mid(1))
+            args << part;
+        // The one property is written when an argument follows its name, else read.
+        const bool put = id == lantry::DispId::LastChatID && !args.isEmpty();
+        report(control->invoke(
+            id, put ? lantry::InvokeKind::PropertyPut : lantry::InvokeKind::Method, args));
+    });
 
     control->connectEvents([log, status](int number, QVariantList& args) {
         using lantry::EventNumber;
